When an operator chooses another batch file while a product is shown, the form displays the new path but keeps the product values of the old file, and barcodes are still checked against those. A production line can therefore scan against the wrong settings. Choosing a file should bring the shown product up to date from that file and put the focus on the barcode box. If the file does not have the product, the form should silently ask for a product name again, with the product labels reading "nothing". If no product is shown, choosing a file should leave the product box alone.

The form holds two things that belong together: the path of the batch file and the four values of the product found in it. `choose_batch` updates only the first. It checks that the file can be read, stores the path in `Ini_File_Path1` and `Label13`, enables both boxes and calls `changed()`. `Label8`, `Label10`, `Label12` and `Label15` keep whatever the last product entry put there, even if that came from a different file.

This matters because `enter_barcode` builds its `Product` from those four labels and passes it to `check_barcode`. The comment there says so openly: the barcode is checked against the labels, not against the batch file. That is a sound rule while the file stays the same, since the operator gets what he sees. After a second file has been chosen, however, the window shows the new path above the old file's values, and nothing in `choose_batch` reveals the mismatch.

Take product P1 with `SN_Length` 5 in the first file and 7 in the second. The operator enters P1, so `Label12` reads "5", and then chooses the second file. At present `Label13` shows the second path while `Label12` still reads "5". A seven-character barcode that suits the second file is measured against 5 and should come back as `kWrongLength`, whereas a five-character one gets past the length test. With the change, `Label12` reads "7" as soon as the file is chosen, and the other three labels also come from the second file.

The second example is a file without P1. At present the four labels keep the old values and the name stays in `Text3`, so the form looks ready to scan. With the change, the labels read "nothing", `Text3` is empty and the focus is on `Text3`. The operator has to name a product from the new file before the form offers one again.

One alternative is to have `enter_barcode` look the product up in the file on every scan. I reject it because it breaks the rule that the labels decide, and a file edited between two scans would silently change the check under the operator's eyes. Another is to clear the product on every choice of file. That is simple, but it forces the name to be entered again even when the operator only reloads the same file after correcting it, which is probably a common reason to choose a file twice.

So the lookup belongs in `choose_batch`, and it can use the bytes that are already read there. Today that content is discarded after the readability test. If I keep it in a local variable, the file that was proven readable is also the one in which the product is sought, and no second read can fail in between. The lookup runs before `changed()`, so the observer receives the new path and the matching product in a single call.

Filling the labels and emptying them are both needed in two situations now, so I move each into a small function. These are free functions in the unnamed namespace that take `DownloadData&`, because private members would have to be declared in the header and none of this needs more than the data. `enter_product` and `refuse_product` then use the same functions as the new path. Their assignments remain the same, and `refuse_product` still shows `kCheckIni` before it touches the labels.

I do not want a message when the new file lacks the product. `kCheckIni` tells the operator to check the ini file, but a file for another set of products is perfectly good, and choosing it is a normal first step. The "nothing" labels and the empty name box say enough. `choose_batch` therefore still returns true in this case, because the file itself has been accepted. An unreadable file still returns false before any of the new work starts, so the previous file and its product stay together.

The lookup must run only when a product is actually shown. A name that has been typed before any product was accepted is unfinished input, and choosing a file should neither look it up nor delete it. I take `Label12` as the sign: it is empty in a fresh form and equals `kNothing` after a refusal. It is a safer sign than `Label8`, because a length is a number in any usable product, while a firmware file could in theory bear the name "nothing".

There is one awkward case: a product is shown, but the operator has since changed the text in `Text3` without pressing Enter. The form does not store the accepted name separately, so the box is the only name available. I look up what the box says, which makes the labels agree with the box again. If the box has been emptied, I skip `find_product` and withdraw the product, just as product entry does not look up an empty name.

`Text4` stays as it is in both outcomes. The header of the transfer texts says that the serial number read back from the drive is compared with the barcode in `Text4`, so clearing it here could disturb a transfer that is still running. The focus does move to `Text4` when the product is found, as it does after a successful product entry, so scanning can go on at once. Two comments need attention as well: the one on `kNothing` mentions only refusal, and the one in `enter_barcode` says that the product entered last stays in effect.

A test should choose one file, enter a product, choose a second file with different values for it, and expect all four labels, the focus and an unchanged name. A second case should use a file without the product and expect "nothing" four times, an empty `Text3`, the focus there, a true result and no notice. Two more should pin down that a typed name survives when no product is shown, and that an unreadable second file leaves the path and labels untouched.

@@ -10,7 +10,8 @@
 
 // The key code for Enter, as KeyBox passes it.
 constexpr char32_t kEnter = 13;
-// Written into all four product labels when the product is refused.
+// Written into all four product labels when the product is refused, or when a newly chosen batch
+// file does not have it.
 constexpr std::string_view kNothing = "nothing";
 
 // Shown under the form's title in the current language, unlike the Chinese-only batch texts below.
@@ -22,6 +23,43 @@
 constexpr std::string_view kWrongImage = "错误的文件格式";
 constexpr std::string_view kCannotOpen = "Tavro文件不能正确打开";
 
+// Whether the labels show a product that was found. The length is asked, since it is a number in
+// any usable product and so cannot be taken for kNothing.
+bool product_shown(const DownloadData& data) {
+    return !data.Label12.empty() && data.Label12 != kNothing;
+}
+
+// The labels take the product, and the barcode is the next thing to enter.
+void show_product(DownloadData& data, const Product& product) {
+    data.Label8 = product.FW_Name;
+    data.Label10 = product.SN_Compare;
+    data.Label12 = product.SN_Length;
+    data.Label15 = product.Compare_Pos;
+    data.focus = "Text4";
+}
+
+// No product is in effect any more, and its name is the next thing to enter.
+void withdraw_product(DownloadData& data) {
+    for (std::string* label : {&data.Label8, &data.Label10, &data.Label12, &data.Label15})
+        *label = kNothing;
+    data.Text3.clear();
+    data.focus = "Text3";
+}
+
+// Brings the shown product in line with a newly chosen batch file. Without a shown product nothing
+// happens: a name that is still being typed waits for its Enter.
+void follow_batch_file(DownloadData& data, std::string_view content) {
+    if (!product_shown(data)) return;
+    // The box may have been emptied since the product was entered; no name is no product.
+    const auto product = !data.Text3.empty() ? find_product(content, data.Text3) : std::nullopt;
+    if (product) {
+        show_product(data, *product);
+    } else {
+        // No message: a file for other products is a good file.
+        withdraw_product(data);
+    }
+}
+
 }  // namespace
 
 void Download::Command5_Click() {
@@ -30,8 +68,9 @@
 }
 
 bool Download::choose_batch(const std::string& file) {
-    // Read once to prove that it can be.
-    if (!base::read_file(file)) {
+    // Read once, to prove that it can be and to look up the shown product in it.
+    const auto content = base::read_file(file);
+    if (!content) {
         say(kCheckIni);
         return false;
     }
@@ -41,6 +80,8 @@
     data_.Label13 = file;
     data_.Text3_enabled = true;
     data_.Text4_enabled = true;
+    // Before the observer is told, so that it sees the path and the product of one file.
+    follow_batch_file(data_, *content);
     changed();
     return true;
 }
@@ -70,20 +111,13 @@
     const auto content = base::read_file(data_.Ini_File_Path1);
     const auto product = content ? find_product(*content, data_.Text3) : std::nullopt;
     if (!product) return refuse_product();
-    data_.Label8 = product->FW_Name;
-    data_.Label10 = product->SN_Compare;
-    data_.Label12 = product->SN_Length;
-    data_.Label15 = product->Compare_Pos;
     // Focus moves to the barcode box only when the product was found.
-    data_.focus = "Text4";
+    show_product(data_, *product);
 }
 
 void Download::refuse_product() {
     say(kCheckIni);
-    for (std::string* label : {&data_.Label8, &data_.Label10, &data_.Label12, &data_.Label15})
-        *label = kNothing;
-    data_.Text3.clear();
-    data_.focus = "Text3";
+    withdraw_product(data_);
 }
 
 bool Download::Text4_KeyPress(char32_t key) {
@@ -105,7 +139,7 @@
     // taken and a start is tried.
     data_.click_just_happend = false;
     // The barcode is checked against the values shown in the labels, not against the batch file,
-    // so the product entered last stays in effect.
+    // so the product shown stays in effect until another is entered or a batch file is chosen.
     const Product shown{data_.Label10, data_.Label15, data_.Label12, data_.Label8};
     switch (check_barcode(data_.Text4, shown)) {
         case Barcode::kWrongLength:
